Keep a typed copy when the trainee chooses another run in the copy scoring window.

Today, choosing another run empties the box, so a long copy typed but not yet scored is lost, even if the choice was a slip. While the window exists, coming back to the run should show the text again, ready to continue at its end, with a status message that it is not scored yet. The run list should mark runs that have such a copy waiting. Storing a score settles the copy, and a box emptied by hand keeps nothing. Stored scorings should show as before.

The loss comes from showRun. It clears the status, the share, the marked view and the table, and then calls m_copy->clear(), whatever the box holds. If the chosen run has a result that can be shown, the box then gets run->result->copied; otherwise it stays empty. Nothing looks at what the trainee had typed before that call.

This matters because of how the text gets there. A copy is typed by hand from paper and may run to many groups, while the run list is a QComboBox that a stray arrow key or turn of the mouse wheel can change. showRun presumably runs on every such change. QPlainTextEdit::clear also drops the undo history, so Ctrl+Z does not bring the text back.

The box therefore needs to remember unscored text per run. I key it by the run's id and not by its place in the list, because loadRuns rebuilds the list and the id is the history's own number for the run. The id 0 serves as no run, which is what showRun passes for a damaged run or an empty list.

The natural owner is CopyEdit, the local subclass that m_copy really points to. The window's own members would be the other place, but they are declared in the header, and this is entirely a matter of what the box holds. showRun and score reach it with a static_cast, which is safe as long as the constructor remains the one place that creates the box, and as a CopyEdit.

I prefer one operation, turnTo, over separate calls for saving and loading. It first keeps what belongs to the run shown until now, then switches to the new run and fills the box. The order cannot be got wrong by a caller, and the box does not depend on m_runs, which may already be a fresh list by then.

Deciding what counts as typed takes two checks. The document's modified flag tells whether the trainee has touched the text since turnTo filled it, so merely looking at a stored copy keeps nothing. The flag alone is too eager, though: typing an X and deleting it leaves the document modified with the same text. So keepTyped also compares the text with the stored copy and keeps nothing when they are equal.

Take a run with id 12 and no result, for which the trainee types "KVRTA MLESO" and then chooses run 11. At present the box is cleared, and going back to run 12 shows an empty box. With the new code the text is kept under 12, run 11 shows its own stored copy or an empty box, and returning to run 12 shows "KVRTA MLESO" with the cursor after the O, so typing can simply go on.

Now take a run stored with "ABCDE" where the trainee starts a better copy, "ABCDF GHIJK", and leaves. Today the return shows "ABCDE" again. Under the new code the box shows "ABCDF GHIJK", while the share, marks and table still come from the stored scoring. That mix is deliberate, because it is also what the window shows while someone types over a stored copy. The status line has to explain it, so it first says that the copy in the box is not scored yet and then gives the usual sentence about the earlier scoring.

A box emptied by hand needs a rule too. Keeping an empty text would hide the stored copy on return and mark the run as waiting for nothing. I treat blank text as nothing to keep and drop any older kept text for that run, so the run goes back to its stored copy, or to an empty box if it has none.

Scoring is where a kept copy could become stale. Once storeCopyResult has succeeded, the list is reloaded, and showing a run would find the box still modified and keep the text as unscored. score therefore calls settle just before that reload, which forgets the kept text and resets the modified flag. The Failed case returns earlier, so a copy that could not be stored still counts as unscored and survives a change of run, as it should.

The trainee also has to find the run again, so markUnscored ends the list entry of each such run with a short phrase. It must be able to take the phrase off as well, and cutting it from the end of a text would be fragile. loadRuns now stores the plain entry as the item's data, and the shown text is always built from that. The texts change with setItemText, which does not move the current index and so should not start another showRun.

This affects the order inside showRun. The label's accessible name is made from m_runList->currentText(), so it is set after the marking; otherwise a screen reader would get the entry without the phrase. The run is also looked up first, since turnTo needs its id. The remaining clears keep their order, and their comment now speaks of the view and not of the box.

The limit on stored copies stays. A result longer than longestCopy, which is 16000, is still not put into the box, because the same comparison now decides what turnTo is given. If such a run has a kept copy, the box shows that, and the status gives both the unscored sentence and the one about the stored copy's length. Filling the box with setPlainText does not go through fits, but a kept text stood in the box before, and it is still to be confirmed that score measures the text again. The kept texts live in memory with the window and are not written to the history, whose results are meant to be scored ones.

A test should type into the box with key events, choose another run and return, then check the text, the status and the entry's ending. It should also check that the entry loses its ending after a successful scoring, that an emptied box brings back the stored copy, and that looking at a stored run without typing marks nothing. One more case should type a character, delete it and switch, since that is where the modified flag alone would give the wrong answer.

@@ -44,6 +44,35 @@
     // calls it without a check, so it must be set before the box takes any input.
     std::function<void(qsizetype)> refused; // with the length it would have had
 
+    // Turns the box to the copy of run `run` (0: of none). What was typed for the run shown until
+    // now and is not scored is kept first. Then the box shows what was kept for `run`, or else
+    // `stored`. True when it shows a kept copy.
+    bool turnTo(qint64 run, const QString &stored)
+    {
+        keepTyped();
+        m_run = run;
+        m_stored = stored;
+        const auto kept = m_unscored.constFind(run);
+        const bool found = kept != m_unscored.cend();
+        // setPlainText bypasses the length checks below: a kept copy stood here before, and the
+        // caller measures `stored`.
+        setPlainText(found ? *kept : stored);
+        if (found)
+            moveCursor(QTextCursor::End); // where the typing goes on
+        // Only what the trainee changes from here on counts as typed.
+        document()->setModified(false);
+        return found;
+    }
+
+    // The copy in the box has been scored and stored: it is no longer an unscored one.
+    void settle()
+    {
+        m_unscored.remove(m_run);
+        document()->setModified(false);
+    }
+
+    bool holdsUnscored(qint64 run) const { return m_unscored.contains(run); }
+
 protected:
     // Pastes and drops both come here, so they are measured by the whole text they carry. A
     // refused one inserts nothing at all, not even the part that would fit.
@@ -80,7 +109,37 @@
         refused(length);
         return false;
     }
+
+    // Keeps what the trainee has typed for the run shown, if it was touched at all.
+    void keepTyped()
+    {
+        if (m_run == 0 || !document()->isModified())
+            return;
+        const QString typed = toPlainText();
+        // An emptied box, or one changed back to the stored copy, holds nothing to come back to.
+        if (typed.trimmed().isEmpty() || typed == m_stored)
+            m_unscored.remove(m_run);
+        else
+            m_unscored.insert(m_run, typed);
+    }
+
+    qint64 m_run = 0; // the run the box is turned to
+    QString m_stored; // the copy stored for that run, if any
+    QHash<qint64, QString> m_unscored; // by run, as typed
 };
+
+// Ends the list entry of each run that has a typed but unscored copy with a note of it, so that
+// the trainee finds the run again. The entry without the note is the item's data.
+void markUnscored(QComboBox *runList, const QList<CopyRunRecord> &runs, const CopyEdit &copy)
+{
+    for (int i = 0; i < runList->count(); ++i) {
+        QString text = runList->itemData(i).toString();
+        if (copy.holdsUnscored(runs[i].id))
+            text += QStringLiteral(" – beírt vétel pontozásra vár");
+        if (runList->itemText(i) != text)
+            runList->setItemText(i, text);
+    }
+}
 
 // Groups shown on one line of the marked copy.
 constexpr int groupsPerLine = 8;
@@ -342,7 +401,8 @@
         else if (run.result)
             text += QStringLiteral(" – pontozva: %1")
                         .arg(percent(locale(), scoreOf(run, run.result->copied).shareRight()));
-        m_runList->addItem(text);
+        // The text is the item's data too: markUnscored builds the entry shown from it.
+        m_runList->addItem(text, text);
         if (latestWhole < 0 && copyRunIsWhole(run))
             latestWhole = i;
     }
@@ -382,22 +442,29 @@
 
 void CopyScoreWindow::showRun()
 {
+    const CopyRunRecord *run = currentRun();
+    const bool whole = run && copyRunIsWhole(*run);
+    // A stored copy longer than the box takes is not put into it.
+    const bool showable = whole && run->result && run->result->copied.size() <= longestCopy;
+    // What was typed for the run shown before is kept here, and what was typed for this one comes
+    // back. A run with neither a kept nor a stored copy shows an empty box ready for typing.
+    auto *copy = static_cast<CopyEdit *>(m_copy);
+    const bool unscored = copy->turnTo(whole ? run->id : 0, showable ? run->result->copied : QString());
+    // Before the entry chosen is read below, and spoken.
+    markUnscored(m_runList, m_runs, *copy);
     // Qt 6.4 gives Orca no value for the combo box, which Orca names by its
     // label: the label's name carries the run chosen.
     m_runLabel->setAccessibleName(QStringLiteral("Másolás: %1").arg(m_runList->currentText()));
     // The previous run's fault words are dropped, so a cleared view is not described by them.
     m_marked->setAccessibleName(markedName);
-    const CopyRunRecord *run = currentRun();
-    const bool whole = run && copyRunIsWhole(*run);
     // A damaged run can be neither typed against nor scored.
     m_scoreButton->setEnabled(whole);
     m_copy->setEnabled(whole);
-    // Everything is cleared first, so a run without a result shows an empty box ready for typing.
+    // The view is cleared first, so a run without a result shows nothing of the run before.
     m_status->clear();
     m_share->clear();
     m_marked->clear();
     m_characters->setRowCount(0);
-    m_copy->clear();
     if (run && !whole) {
         m_status->setText(QStringLiteral("Ennek a másolásnak a csoportjai hiányoznak vagy sérültek az előzményben; "
                                          "nem pontozható."));
@@ -407,12 +474,16 @@
                                          "egy új pontozás felülírja.")
                               .arg(locale().toString(run->result->copied.size())));
     } else if (run && run->result) {
-        // setPlainText bypasses the edit's length checks. That is why the length was tested just
-        // above.
-        m_copy->setPlainText(run->result->copied);
+        // The box already holds the stored copy, or a newer one typed and not scored yet.
         showScore(scoreOf(*run, run->result->copied));
         m_status->setText(QStringLiteral("Ezt a másolást %1-kor pontozta; egy új pontozás felülírja.")
                               .arg(runTime(run->result->scored)));
+    }
+    if (unscored) {
+        // Marks shown beside a kept copy belong to the stored scoring, so the status tells of both.
+        const QString ofStored = m_status->text();
+        const QString ofKept = QStringLiteral("A mezőben a korábban beírt, még nem pontozott vétele látható.");
+        m_status->setText(ofStored.isEmpty() ? ofKept : ofKept + QStringLiteral(" ") + ofStored);
     }
 }
 
@@ -460,6 +531,9 @@
         // The reporter has said why.
         return;
     }
+    // The copy is in the history now. Settled before the list is loaded again, or it would be kept
+    // as an unscored one.
+    static_cast<CopyEdit *>(m_copy)->settle();
     // loadRuns resets the list and status for the new "pontozva" text. The choice and message are
     // saved around it.
     const int index = m_runList->currentIndex();
